When a piece is stopped during its anti-aliasing pass, the stop is handled untidily. The cell in work keeps sampling the rest of its grid, its half-sampled colour is written to the anti-aliasing buffer, and a stop at the wrong moment counts a cell that is then calculated and counted again on resume. A stop should end the sampling promptly, and the interrupted cell should keep its old buffer contents, stay uncounted and become the resume position. Colour averaging should also stand apart from the split and stop decisions in SampleCell. Colours of finished cells must not change.

The weakness is in how the pass reacts to IsStopping, and it shows in three places: the sampling in SampleCell, the storing and counting in CalculateCell, and the walk in CalculateAntiAliased. The contract in the TCompute header says that a method tests IsStopping after each sample and sets Resume, ResumeX and ResumeY on a stop. The anti-aliasing pass follows that only loosely.

SampleCell looks at the flag once, in the condition that decides whether the square is split. When a stop arrives after that decision, the grid still runs to its end. Squares that are entered later no longer split, but their corners are still fetched, and so are the single samples on the last column and row.

Take a square with N = 2 and FSplit = 2, where the four corners are already cached and nothing else is. The grid has nine points, so five samples are missing. If the stop arrives while the first of them is calculated, the present code goes on to calculate the other four. With FSplit = 3 and N = 3 the grid has sixteen points, twelve are missing, and eleven are calculated after the stop. In a deeper recursion each enclosing square finishes its own grid as well.

If the loop tests the flag after each point, both examples shrink to two samples after the stop. Those two are the remaining corners of the small square that was being read when the stop arrived. Each enclosing call then sees the flag after its own point and returns too, so the recursion unwinds without any further sampling. The extra cost is one relaxed atomic load per grid point, which is negligible beside a fractal sample.

The second problem is in CalculateCell. It calls SetAntiAliasPixel before it looks at the flag, so the colour of a cell whose sampling was cut short goes into the buffer. A resume overwrites it later, but until then the buffer holds a colour that no finished calculation produced. Once the loop leaves early, that colour would be cruder still, so the write has to depend on the stop.

The third problem is a race. CalculateCell reads IsStopping to decide whether to count, and the walk reads it again to decide whether to call Interrupt. Stop may come from another thread, so the two reads can disagree. Suppose cell (10, 7) is finished with Counted at 100 and the total well above that. CalculateCell sees no stop and CountPixel raises Counted to 101. The stop arrives, the walk sees it and records (10, 7). On resume the same cell is calculated again and Counted becomes 102 for one cell. Because CountPixel ignores counts beyond the total, the pass then appears complete one cell early.

The cure is to make one read decide everything about a cell. CalculateCell reads the flag after the sampling. On a stop it calls Interrupt with its own X and Y and returns without storing or counting; otherwise it stores and counts. In the example, a stop that arrives just after that read leaves (10, 7) finished at 101, and the walk moves on to (11, 7). There SampleCell sees the flag and takes the mean of the corners, CalculateCell records (11, 7), and the resume begins at a cell that has not been counted.

The walk still has to learn which way the decision went. A bool result from CalculateCell would be the obvious channel, but its void declaration is in the class header, and the change does not need to reach that far. The Resume flag already carries the answer. Interrupt sets it, and TakeResume clears it at the start of the pass, so within the walk it is true only after a cell has been interrupted. According to the header, only the engine, when it hands out a piece, and the method itself set it.

I also consider making GetSample refuse to calculate once a stop is pending. It would then have to return some invented colour and keep that out of the cache, and a direct call to SampleCell with a stop pending would no longer give the mean of its corners. Leaving the loop is simpler and keeps that mean as it is.

The test for Resume goes before SaveEdgeSamples. The edge of an interrupted cell may contain samples that were never calculated, and the buffers are released immediately afterwards, so saving that edge has no use. For a finished cell the order stays as it is: the cell is calculated, then its bottom edge is saved for the cell below.

SampleCell also carries a lambda, five accumulators and two versions of the final division, and with a second exit the averaging would be tangled into the control flow. I move the arithmetic into a small file-local class, TColorSum, which holds the sums and produces the mean. It owns no heap memory, and that matters: the TCompute header warns that no destructor runs when a processor fault ends a run, so a local that allocated would leak.

The arithmetic has to stay identical. In the layer with alpha, the present code computes W * S.Alpha * S.Red from left to right, so taking W * S.Alpha first and multiplying by the channel gives the same long double value. For an opaque layer the colour weight is W alone. The divisors keep their guards: the summed weight when it is positive, the summed weighted alpha when that is positive, and 1 otherwise. An all-transparent square with alpha still gives colour 0.

One edge case is a stop that arrives after the last cell's decision. The pass then ends with Resume false and every cell stored, which is the truth about the piece. That outcome is already possible today when the stop arrives after the walk's last check, so the engine probably copes with it, though its handling of a finished piece with a stop request deserves a look. The other edge case is a stop pending before the first cell: that cell is recorded and nothing is stored or counted.

Tests can override SampleColor, which is virtual, and call Stop from the first new sample of a cell. They should pin down the number of samples calculated afterwards, that the cell's buffer entry keeps the value it had before, that Counted has not moved, and that ResumeX and ResumeY name the cell. A second run should then give the same buffer as an uninterrupted pass, with Counted equal to the number of cells. Since the stop flag is cleared at the end of Calculate, a test that drives CalculateAntiAliased directly has to arrange a cleared flag for the second run. The race itself is hard to provoke on demand, so the single read in CalculateCell is what guards it.

@@ -5,7 +5,8 @@
  * neighbours are computed once: LoadCorners fills a per-cell cache from the four image pixels, the
  * left neighbour's right edge and the bottom edge of the cell above, and SaveEdgeSamples keeps
  * each bottom edge in a per-strip edge buffer. PrepareGrid must run before any sampling, and
- * FreeBuffers releases what it allocates.
+ * FreeBuffers releases what it allocates. A stop is judged once per cell, in CalculateCell: the
+ * cell is either stored and counted, or recorded as the resume position and left as it was.
  */
 #include "FracAntiAlias.h"
 
@@ -18,6 +19,36 @@
 
 // The edge buffer (strip width x sub samples of 16 bytes) stays within this many bytes.
 constexpr int EdgeBufferBytes = 0x80000;
+
+// The weighted mean of samples. With alpha the colours are premultiplied by it, so they are
+// divided by the summed weighted alpha, and alpha is divided by the summed weights. An
+// all-transparent square therefore gives colour 0. It owns no memory: no destructor runs when a
+// processor fault ends the pass.
+class TColorSum {
+public:
+    explicit TColorSum(bool AOpaque) : FOpaque(AOpaque) {}
+
+    void Add(const TFloatColor &Sample, long double Weight) {
+        const long double colorWeight = FOpaque ? Weight : Weight * Sample.Alpha;
+        FRed += colorWeight * Sample.Red;
+        FGreen += colorWeight * Sample.Green;
+        FBlue += colorWeight * Sample.Blue;
+        FAlpha += Weight * Sample.Alpha;
+        FWeights += Weight;
+    }
+
+    TFloatColor Average() const {
+        const long double colorSum = FOpaque ? FWeights : FAlpha;
+        const long double colorDivisor = colorSum > 0 ? colorSum : 1;
+        const long double alphaDivisor = FWeights > 0 ? FWeights : 1;
+        return {float(FRed / colorDivisor), float(FGreen / colorDivisor),
+                float(FBlue / colorDivisor), float(FAlpha / alphaDivisor)};
+    }
+
+private:
+    bool FOpaque;
+    long double FRed = 0, FGreen = 0, FBlue = 0, FAlpha = 0, FWeights = 0;
+};
 
 } // namespace
 
@@ -148,13 +179,14 @@
                 // SaveEdgeSamples must follow so the cell below finds this cell's bottom edge.
                 LoadCorners(x, y);
                 CalculateCell(x, y);
-                SaveEdgeSamples(x);
-                if (IsStopping()) {
-                    // The stopped cell is recorded, so it is calculated again on resume.
-                    Interrupt(x, y);
+                // TakeResume left Resume clear, so it is set here only when CalculateCell has
+                // recorded this cell as stopped. IsStopping is not asked again: a stop that came
+                // after the cell was counted is taken by the next cell.
+                if (Resume) {
                     FreeBuffers();
                     return;
                 }
+                SaveEdgeSamples(x);
             }
         }
     }
@@ -209,12 +241,17 @@
     }
 }
 
-// The cell is written even when a stop came during sampling; it is counted only when no stop is
-// pending.
+// One reading of IsStopping after the sampling decides about the whole cell. On a stop the colour
+// may be unfinished: the cell is recorded for the resume and neither written nor counted.
+// Otherwise it is written and counted, and a later stop no longer concerns it.
 void TComputeAntiAliasing::CalculateCell(int X, int Y) {
     const TFloatColor color = SampleCell(X * FSub, Y * FSub, FSub);
+    if (IsStopping()) {
+        Interrupt(X, Y);
+        return;
+    }
     Image->SetAntiAliasPixel(X, Y, color);
-    if (!IsStopping() && Statistics)
+    if (Statistics)
         Statistics->CountPixel();
 }
 
@@ -241,21 +278,7 @@
 TFloatColor TComputeAntiAliasing::SampleCell(int SX, int SY, int N) {
     const TFloatColor c00 = GetSample(SX, SY), c10 = GetSample(SX + N, SY);
     const TFloatColor c01 = GetSample(SX, SY + N), c11 = GetSample(SX + N, SY + N);
-    long double red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
-    auto add = [&](const TFloatColor &S, long double W) {
-        if (FOpaque) {
-            red += W * S.Red;
-            green += W * S.Green;
-            blue += W * S.Blue;
-            alpha += W * S.Alpha;
-        } else {
-            red += W * S.Alpha * S.Red;
-            green += W * S.Alpha * S.Green;
-            blue += W * S.Alpha * S.Blue;
-            alpha += W * S.Alpha;
-        }
-        weights += W;
-    };
+    TColorSum sum(FOpaque);
     // A stop leaves the cell unfinished; it is done again on resume.
     if (N > 1 && !IsStopping() &&
         !(SamplesSimilar(c00, c10) && SamplesSimilar(c00, c01) && SamplesSimilar(c00, c11))) {
@@ -268,25 +291,15 @@
                 const int px = SX + i * step, py = SY + j * step;
                 const TFloatColor s =
                     (i == FSplit || j == FSplit) ? GetSample(px, py) : SampleCell(px, py, step);
-                add(s, FWeights[j][i]);
+                sum.Add(s, FWeights[j][i]);
+                // CalculateCell drops the colour after a stop, so the rest of the grid is not
+                // sampled. The enclosing squares leave their loops here too.
+                if (IsStopping())
+                    return sum.Average();
             }
     } else {
         for (const TFloatColor *c : {&c00, &c10, &c01, &c11})
-            add(*c, 1);
-    }
-    TFloatColor result;
-    // In the non-opaque case the colours were premultiplied by alpha, so they are divided by the
-    // summed weighted alpha, and alpha is divided by the summed weights. An all-transparent square
-    // therefore gives colour 0.
-    if (FOpaque) {
-        const long double divisor = weights > 0 ? weights : 1;
-        result = {float(red / divisor), float(green / divisor), float(blue / divisor),
-                  float(alpha / divisor)};
-    } else {
-        const long double colorDivisor = alpha > 0 ? alpha : 1;
-        const long double alphaDivisor = weights > 0 ? weights : 1;
-        result = {float(red / colorDivisor), float(green / colorDivisor), float(blue / colorDivisor),
-                  float(alpha / alphaDivisor)};
-    }
-    return result;
-}
+            sum.Add(*c, 1);
+    }
+    return sum.Average();
+}
